The check for what a rename would lose trusts this process's capabilities as if they always held for the whole system. Inside a user namespace, such as a rootless container, it reports that an owner or group the namespace does not map can be given to a new file, and that SELinux labels can be copied. File capabilities are also judged by CAP_SYS_ADMIN, although the kernel asks for CAP_SETFCAP. Please make the reported owner, group and attribute losses follow these kernel rules, so that a rename is not chosen where it would quietly lose something. Results for owner and group in the initial namespace must stay the same.

The answer of `what_renaming_loses` ends up in `state.way.losses`, where it probably helps decide between renaming a new file over the user file and writing in place. A loss that is not reported is therefore the expensive mistake: the rename goes ahead, and the new file has a different owner or lacks a label. A loss that is reported without need should only cost the choice of the rename.

Today `losses.owner` is `!chown_any && user.st_uid != ::geteuid()`, and `losses.group` has the same shape with `in_group`. As soon as `CAP_CHOWN` is in the effective set, both are false whatever the ids are. In the initial user namespace that is right. In any other namespace the capability only counts for ids that the namespace maps, and the present lines never ask whether the id is mapped.

Take a rootless container whose uid map has the lines `0 1000 1` and `1 100000 65536`, with the process running as uid 0 inside and holding `CAP_CHOWN`. A file on a mounted host directory belongs to host uid 1001, which the map lacks, so `fstat` shows the overflow id, normally 65534. The present expression starts with `!chown_any`, which is false, so no owner loss is reported. In truth the new file cannot be given host uid 1001. A file owned by uid 33 inside the same container is mapped and can be given away, so there "no loss" is correct and has to remain so.

The kernel publishes what I need in `/proc/self/uid_map` and `/proc/self/gid_map`, as lines of first id inside, first id outside and count. Checking the id against the ranges is not enough by itself, because in the example 65534 lies inside the second range. Giving the new file that id would succeed and would still give it the wrong owner. So outside the initial namespace I treat the overflow id, read from `/proc/sys/kernel/overflowuid` or `overflowgid`, as one that cannot be given. A file that really belongs to the container's own uid 65534 is then reported as an owner loss to a process with another uid. `stat` cannot tell the two files apart, and the cautious answer is the better one here.

The initial namespace is recognised by a count of 4294967295. A range that long has to start at 0 and leaves no room for a second one. For such a map `assignable` returns true before it looks at the overflow id, so a file owned by 65534 on an ordinary system gets the same answer as now. A kernel built without user namespaces has no map file at all, and a map that cannot be opened is treated in the same way. A namespace whose map is still empty has no ranges, so no id is assignable in it.

Groups need one more step. `in_group` accepts a supplementary group without any capability, but a host group that the namespace does not map also appears as the overflow id in the result of `getgroups`. An unmapped group on the file then matches an unmapped group of the process, although the two may be different groups and neither can be passed to `fchown` meaningfully. The mapping check therefore has to cover the membership path as well as the `CAP_CHOWN` path. The comparison with `getegid` moves out to `losses.group`, next to the matching `geteuid` comparison for the owner, and what remains of the function looks at supplementary groups only. A file that shows the process's own effective id is still no loss, exactly as before.

For attributes, `settable_attribute` accepts `trusted.*` and all of `security.*` on `CAP_SYS_ADMIN` alone. The kernel wants that capability in the initial namespace for `trusted.*`, and for `security.*` in the namespace that the filesystem belongs to, which is normally the initial one. I therefore add `in_initial_namespace` to that condition. A tmpfs mounted inside the container could in fact take such an attribute, and it will now be reported as a loss; again I accept the cautious answer.

That stricter rule would be wrong for `security.capability`, which a namespace's root can set on files whose ids are mapped. The kernel asks for `CAP_SETFCAP` there, not `CAP_SYS_ADMIN`, so the name gets its own test ahead of the general one. This changes results in the initial namespace too. A process with bit 31 set and bit 21 clear currently gets false for `security.capability`, so the file counts as losing an attribute; it will get true. With bit 21 set and bit 31 clear, the answer changes from true to false.

I considered trying `fchown` on a scratch file, which would let the kernel decide. The interface rules that out, because it promises a decision from the open file and the process's powers without making a file to try. A trial would also succeed for 65534 in the container above and so miss the very case that matters.

Tests should confirm that owner and group results in the initial namespace do not move, including a file owned by 65534. A child process that enters a new user namespace and maps only its own ids can pin the rest: a file of another user reports an owner loss even though the child holds `CAP_CHOWN`, and its own file reports none. Where the environment allows it, a `security.capability` case with only one of the two capabilities held would fix the new rule. Such tests should be skipped where user namespaces are disabled.

@@ -1,10 +1,13 @@
 // A new file is this process's own, so it can take another owner only
 // with CAP_CHOWN, and another group with CAP_CHOWN or where this process
-// is a member of it. Of the extended attributes, the file's owner may set
-// user.* and the ACL in system.posix_acl_access; trusted.* and security.*
-// (SELinux labels, file capabilities) take CAP_SYS_ADMIN, and the ACL
-// attribute's rules aside, system.* is the filesystem's own: an attribute
-// of any other name counts as one that cannot be copied.
+// is a member of it; in a user namespace both hold only for the ids that
+// the namespace maps. Of the extended attributes, the file's owner may set
+// user.* and the ACL in system.posix_acl_access; file capabilities, in
+// security.capability, take CAP_SETFCAP; trusted.* and the rest of
+// security.* (SELinux labels) take CAP_SYS_ADMIN in the initial user
+// namespace, and the ACL attribute's rules aside, system.* is the
+// filesystem's own: an attribute of any other name counts as one that
+// cannot be copied.
 #include "userfile/rename_losses.h"
 
 #include <cerrno>
@@ -22,6 +25,11 @@
 
 constexpr int CAP_CHOWN_BIT = 0;
 constexpr int CAP_SYS_ADMIN_BIT = 21;
+constexpr int CAP_SETFCAP_BIT = 31;
+
+// The count in the initial user namespace's id maps, which have one range
+// of every id; the last 32-bit value is no id.
+constexpr uint64_t EVERY_ID = 4294967295;
 
 // The effective capabilities, as /proc/self/status shows them; none
 // where it cannot be read.
@@ -34,15 +42,42 @@
     return 0;
 }
 
+// A kernel without user namespaces has no map, and is all initial.
+bool in_initial_namespace()
+{
+    std::ifstream map("/proc/self/uid_map");
+    uint64_t first = 0, outside = 0, count = 0;
+    return !map || (map >> first >> outside >> count && count == EVERY_ID);
+}
+
+// Whether this process's user namespace lets a file be given the id, of
+// kind "uid" or "gid". For an id that is not mapped stat shows the overflow
+// id, so outside the initial namespace that one may stand for any other and
+// is never taken at its word, even where the map has it.
+bool assignable(const std::string& kind, uint64_t id)
+{
+    std::ifstream map("/proc/self/" + kind + "_map");
+    if (!map)
+        return true;
+    bool mapped = false;
+    for (uint64_t first = 0, outside = 0, count = 0; map >> first >> outside >> count;) {
+        if (count == EVERY_ID)
+            return true;
+        mapped = mapped || (id >= first && id - first < count);
+    }
+    uint64_t overflow = 65534;  // the kernel's default, where it cannot be read
+    std::ifstream("/proc/sys/kernel/overflow" + kind) >> overflow;
+    return mapped && id != overflow;
+}
+
 bool has(uint64_t capabilities, int bit)
 {
     return (capabilities >> bit & 1) != 0;
 }
 
-bool in_group(gid_t group)
+// The effective group is the caller's to compare.
+bool in_supplementary_group(gid_t group)
 {
-    if (group == ::getegid())
-        return true;
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
     const int got = ::getgroups(static_cast<int>(groups.size()), groups.data());
@@ -56,8 +91,10 @@
 {
     if (std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0)
         return true;
+    if (std::strcmp(name, "security.capability") == 0)
+        return has(capabilities, CAP_SETFCAP_BIT);
     return (std::strncmp(name, "trusted.", 8) == 0 || std::strncmp(name, "security.", 9) == 0) &&
-           has(capabilities, CAP_SYS_ADMIN_BIT);
+           has(capabilities, CAP_SYS_ADMIN_BIT) && in_initial_namespace();
 }
 
 // Attributes that cannot even be listed or read cannot be copied either.
@@ -85,8 +122,10 @@
     const bool chown_any = has(capabilities, CAP_CHOWN_BIT);
     RenameLosses losses;
     losses.more_names = user.st_nlink > 1;
-    losses.owner = !chown_any && user.st_uid != ::geteuid();
-    losses.group = !chown_any && !in_group(user.st_gid);
+    losses.owner = user.st_uid != ::geteuid() && !(chown_any && assignable("uid", user.st_uid));
+    losses.group = user.st_gid != ::getegid() &&
+                   !((chown_any || in_supplementary_group(user.st_gid)) &&
+                     assignable("gid", user.st_gid));
     losses.attributes = attributes_lost(user_fd, capabilities);
     return losses;
 }
